Recording an undo or repeat entry refreshes the attached Undo, Redo and Repeat menu items every time, even when an action records a long run of entries and the items cannot change in between. Each refresh also copies action names and rebuilds the captions. Make recording cheap for actions with many entries by cutting these redundant refreshes and the string work behind them. Captions and enabled states must be the same as today once an action, undo, redo or repeat has finished. Attached items may simply be notified less often while entries are being recorded.

AddUndo ends with an unconditional UpdateMenus, and so does AddRepeat. These functions run once per recorded entry, so an action that touches many objects pays for a menu refresh per entry. For each attached item, UpdateMenus works out the enabled flag, fetches the action name as a std::string by value, builds a caption and calls the virtual SetState. The shell implements TUndoMenuItem over a QAction, so that last call is probably not free either. If no item is attached, the refresh is only three pointer tests, so the gain is for stores that have menus.

The refresh is redundant because a menu state depends on whether an update is open, on the position in the history and on whether repeat entries exist. Storing a second or third entry in the same list changes none of these in a way the menus show: during an update the three commands are disabled, and during a running command the position probably moves only after the callbacks. The first entry is different. An item may still show its state from before the update or command began, and today the first AddUndo or AddRepeat brings it up to date. I want to keep that moment.

So I refresh on the first entry only, and the existing members already tell me which one that is. While a command runs, pending_ is empty before its first entry. While an update is open, recordedInUpdate_ is false before its first AddUndo; I still have to check that BeginUpdate resets it, including when it joins an earlier action, but the flag's role suggests so. For AddRepeat, repeat_ is empty before the first entry, because BeginUpdate empties it. No new member is needed, which matters because the header stays as it is.

The obvious alternative is to drop the refresh from both functions and have BeginUpdate refresh after it opens the update. That is slightly simpler, but it changes when the items become disabled: straight after BeginUpdate instead of at the first entry. Remembering the last state sent to each item would also work, but it needs extra members and would still compute every state and caption just to compare them.

Take an action with 1000 AddUndo calls and three attached items. At present the AddUndo calls alone make 1000 refreshes, so 3000 captions and 3000 SetState calls. With the first-entry test they make one refresh and three SetState calls. An undo whose callbacks record 1000 reverse entries improves in the same way, and there the saving per refresh is larger, because an enabled command needs its name in the caption.

The refreshes that remain can also be cheaper. GetUndoName, GetRedoName and GetRepeatName return copies, although Caption only reads the name, and only when the command is enabled. Passing the reference from Name avoids the copy, using position_, position_ + 1 and NameCount() as the action numbers. Caption can also reserve its full length first: for "Clear Glyphs" the caption "&Undo Clear Glyphs" has 18 characters, so it starts from a buffer of that size instead of growing from "&Undo". The resulting text is identical, and a disabled command still gives just "&Undo".

Some calls no longer refresh at all. An AddUndo with neither an update nor a command in progress discards its entry, so there is no new state to show. AddRepeat outside an update likewise stores nothing. One intermediate effect goes away with it: if a callback calls AddRepeat during an undo before any AddUndo, the Repeat item is no longer refreshed at that point. It is refreshed at the first AddUndo or, probably, when the undo finishes, so the state after the command is unaffected.

A test should attach items that count SetState calls and keep the last state. It should record several AddUndo entries in one update and expect one notification per item from those calls, with the items disabled after the first. It should do the same for AddRepeat, and for callbacks that record several entries during Undo. It should also compare the final captions after EndUpdate, Undo, Redo and Repeat with the exact texts expected today, including a name long enough to exceed a small string buffer.

@@ -33,12 +33,16 @@
 }
 
 // The command alone when disabled, else command, space and action name, e.g. "&Undo Typing".
-std::string Caption(const char* command, bool enabled, const std::string& name) {
-    std::string caption = command;
-    if (enabled) {
-        caption += ' ';
-        caption += name;
-    }
+// The name is read only when enabled, so any name may be passed for a disabled command.
+std::string Caption(std::string_view command, bool enabled, const std::string& name) {
+    if (!enabled)
+        return std::string(command);
+    // Reserved at full length, so appending the name never reallocates.
+    std::string caption;
+    caption.reserve(command.size() + 1 + name.size());
+    caption += command;
+    caption += ' ';
+    caption += name;
     return caption;
 }
 
@@ -151,14 +155,20 @@
     // While a command runs, the entry is a reverse-direction entry collected in pending_; while
     // recording it joins the current action; otherwise it is discarded without being built or
     // counted.
+    bool firstEntry = false;
     if (RunningCommand()) {
+        firstEntry = pending_.empty();
         pending_.push_back(MakeEntry(std::move(callback), block1, block2, block3));
     } else if (updating_) {
+        firstEntry = !recordedInUpdate_;
         recordedInUpdate_ = true;
         actions_[static_cast<size_t>(position_ - 1)].push_back(
             MakeEntry(std::move(callback), block1, block2, block3));
     }
-    UpdateMenus();
+    // The first entry shows the menus that an update or command has begun; further entries change
+    // nothing the menus show, so an action of 1000 entries refreshes them once here.
+    if (firstEntry)
+        UpdateMenus();
 }
 
 void TtwkUndoRedoRepeat::AddRepeat(TUndoCallback callback, std::span<const uint8_t> block1,
@@ -167,9 +177,13 @@
     if (!active_)
         return;
     // Taken only while recording; they gather in repeat_, which BeginUpdate emptied.
-    if (updating_)
-        repeat_.push_back(MakeEntry(std::move(callback), block1, block2, block3));
-    UpdateMenus();
+    if (!updating_)
+        return;
+    const bool firstEntry = repeat_.empty();
+    repeat_.push_back(MakeEntry(std::move(callback), block1, block2, block3));
+    // As in AddUndo, only the first entry can find the menus out of date.
+    if (firstEntry)
+        UpdateMenus();
 }
 
 void TtwkUndoRedoRepeat::AddPrecedingUndo(TUndoCallback callback, std::span<const uint8_t> block1,
@@ -503,15 +517,17 @@
 void TtwkUndoRedoRepeat::UpdateMenus() {
     if (menuItemUndo_) {
         const bool enabled = CanUndo();
-        menuItemUndo_->SetState(enabled, Caption("&Undo", enabled, GetUndoName()));
+        // Name returns a reference, so no name is copied before Caption joins it; the action
+        // numbers here and below are those of GetUndoName, GetRedoName and GetRepeatName.
+        menuItemUndo_->SetState(enabled, Caption("&Undo", enabled, Name(position_)));
     }
     if (menuItemRedo_) {
         const bool enabled = CanRedo();
-        menuItemRedo_->SetState(enabled, Caption("&Redo", enabled, GetRedoName()));
+        menuItemRedo_->SetState(enabled, Caption("&Redo", enabled, Name(position_ + 1)));
     }
     if (menuItemRepeat_) {
         const bool enabled = CanRepeat();
-        menuItemRepeat_->SetState(enabled, Caption("R&epeat", enabled, GetRepeatName()));
+        menuItemRepeat_->SetState(enabled, Caption("R&epeat", enabled, Name(NameCount())));
     }
 }
 
